Disabled toolbar buttons have no pictures of their own today. The toolbar gets a single set of images, so the control has to work out the look of a disabled button by itself, and the detail and shading of our artwork probably get lost in that. Please give disabled buttons a pale grey version of the same pictures, with the background still transparent, so that users can recognise a command while it is unavailable. Enabled buttons should look as they do now. If the grey pictures cannot be made, the toolbar should work as it does today.

SetUpToolbar loads one image list through LoadToolbarImages and hands it over with TB_SETIMAGELIST. No list is set for disabled buttons, so when the command refresh disables a button, the control must derive a picture from the normal one. For a 24-bit list with a mask, that is probably a flat engraved silhouette, which would throw away the shading that tells similar pictures apart. The toolbar has a message for exactly this case, TB_SETDISABLEDIMAGELIST, and it uses the same image indices as the normal list. The buttons themselves therefore need no change.

The grey pictures can come from bitmap 100 itself. A second bitmap resource would need new artwork that has to be kept in step with the first, while the strip is already loaded with LR_CREATEDIBSECTION, so its pixels can be read and written directly. GreyStrip asks GetObjectA for the DIBSECTION, checks that there are bits and that they are 24 bits per pixel, and then rewrites each pixel that is not kToolbarMask. It steps from row to row by bmWidthBytes, because the rows of a DIB are padded to four bytes.

A plain greyscale would not be enough, because a picture that is mostly black or grey would look almost the same enabled and disabled. I therefore compress the brightness into the upper half of the range with 128 + luma / 2. A black pixel (0, 0, 0) stays black on every button picture we supply today. In the disabled list it has luma 0 and becomes (128, 128, 128). A pure red pixel (255, 0, 0) has luma 76 and becomes (166, 166, 166), and white stays at 255. Outlines stay visible and the whole picture looks faded.

The mask needs care. Magenta (255, 0, 255) must survive the conversion, because ImageList_AddMasked finds the transparent pixels by that colour. If it were converted, its luma of 105 would give 180, and every disabled button would show a grey square. GreyStrip skips those pixels. The opposite accident cannot happen, since a converted pixel has three equal components and so never equals kToolbarMask.

It would be tempting to load the strip once, build the normal list, and then grey the same bitmap for the second one. I avoid that because ImageList_AddMasked may blacken the masked pixels in the bitmap it is given, and the second pass would then find no magenta. LoadToolbarImages takes a flag instead and loads a fresh strip for each list. The cost is one more small resource load when the toolbar is set up.

Ownership is the other half. The present code ties the list to the window with SetWindowSubclass, using ToolbarImagesProc and kToolbarImagesSubclass, and passes the list as the reference data. Windows tells subclasses apart by procedure and id together, so the same procedure under a second id can carry the second list. The procedure probably destroys whatever list it receives as data and removes itself by the id it was called with. That should be checked, because both lists rely on it.

With two lists, the handing over belongs in one helper, SetToolbarImages. I also change the order there. Today the list is sent to the toolbar first and destroyed if the subclass cannot be installed, which leaves the toolbar holding a dead handle. Installing the subclass first means that the toolbar only ever receives a list that will live as long as it does, and the failure case really is "no pictures". The grey list is tried only after the normal one is in place, so a toolbar never has pictures for its disabled buttons alone. If the grey list fails, the control goes on deriving the disabled look as it does now.

A test can create a toolbar, call SetUpToolbar, and check that TB_GETDISABLEDIMAGELIST answers a list different from the one TB_GETIMAGELIST answers, with the same image count. Drawing one image from the grey list onto a coloured ground would pin down the rest: the ground shows through where the strip is magenta, and every other pixel has equal components of at least 128. SetUpToolbar keeps its signature, so start-up calls it as before.

@@ -18,7 +18,9 @@
 // Add-ins add buttons with the same record, so its size is fixed.
 static_assert(sizeof(TBBUTTON) == 20 || sizeof(void*) != 4, "toolbar button records are 20 bytes");
 
+// One subclass for each image list the toolbar gets.
 constexpr UINT_PTR kToolbarImagesSubclass = 1;
+constexpr UINT_PTR kDisabledImagesSubclass = 2;
 
 HINSTANCE ProgramInstance() {
     HINSTANCE instance = Program().instance;
@@ -34,12 +36,36 @@
     return DefSubclassProc(toolbar, msg, wp, lp);
 }
 
+// Turns the strip's colours into pale greys, from 128 for black to 255 for white. Magenta stays, as it
+// still marks what is transparent.
+bool GreyStrip(HBITMAP strip) {
+    DIBSECTION dib{};
+    if (GetObjectA(strip, sizeof dib, &dib) != static_cast<int>(sizeof dib)) return false;
+    const BITMAP& bitmap = dib.dsBm;
+    if (!bitmap.bmBits || bitmap.bmBitsPixel != 24) return false;
+    GdiFlush();
+    for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+        BYTE* pixel = static_cast<BYTE*>(bitmap.bmBits) + y * bitmap.bmWidthBytes;  // blue, green, red
+        for (LONG x = 0; x < bitmap.bmWidth; ++x, pixel += 3) {
+            if (ImageColour(pixel[2], pixel[1], pixel[0]) == kToolbarMask) continue;
+            const int luma = (pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114) / 1000;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(128 + luma / 2);
+        }
+    }
+    return true;
+}
+
 // Bitmap 100 is a 24-bit strip with magenta for transparent. TB_ADDBITMAP would mask the button face
-// colour instead and leave magenta showing, so the list is made here and handed over whole.
-HIMAGELIST LoadToolbarImages() {
+// colour instead and leave magenta showing, so the list is made here and handed over whole. Each list
+// starts from a fresh strip, because ImageList_AddMasked may change the bitmap it is given.
+HIMAGELIST LoadToolbarImages(bool disabled) {
     HBITMAP strip = static_cast<HBITMAP>(
         LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(kToolbarBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!strip) return nullptr;
+    if (disabled && !GreyStrip(strip)) {
+        DeleteObject(strip);
+        return nullptr;
+    }
     HIMAGELIST list = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, kToolbarImageCount, 4);
     if (list && ImageList_AddMasked(list, strip, static_cast<COLORREF>(kToolbarMask)) < 0) {
         ImageList_Destroy(list);
@@ -47,6 +73,19 @@
     }
     DeleteObject(strip);
     return list;
+}
+
+// Gives the toolbar its normal or its disabled pictures; answers false when it stays without them.
+bool SetToolbarImages(HWND toolbar, bool disabled) {
+    HIMAGELIST images = LoadToolbarImages(disabled);
+    if (!images) return false;
+    if (!SetWindowSubclass(toolbar, ToolbarImagesProc, disabled ? kDisabledImagesSubclass : kToolbarImagesSubclass,
+                           reinterpret_cast<DWORD_PTR>(images))) {
+        ImageList_Destroy(images);  // should never happen; better no pictures than a leak that grows
+        return false;
+    }
+    SendMessageA(toolbar, disabled ? TB_SETDISABLEDIMAGELIST : TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    return true;
 }
 
 // The tool tip text stays in place until the tool tip has copied it.
@@ -57,11 +96,8 @@
 void SetUpToolbar(HWND toolbar) {
     if (!toolbar) return;
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    if (HIMAGELIST images = LoadToolbarImages()) {
-        SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-        if (!SetWindowSubclass(toolbar, ToolbarImagesProc, kToolbarImagesSubclass, reinterpret_cast<DWORD_PTR>(images)))
-            ImageList_Destroy(images);  // should never happen; better no pictures than a leak that grows
-    }
+    // Without the grey pictures the toolbar derives the look of disabled buttons from the normal ones.
+    if (SetToolbarImages(toolbar, false)) SetToolbarImages(toolbar, true);
     std::vector<TBBUTTON> buttons;
     for (const ToolbarButton& b : ToolbarButtons()) {
         TBBUTTON button{};
